The path tests check a batch look-up only for the paths it resolves and for the status it remembers. Extend them to cover the real folder a batch hands back when the folder is opened through a link, and the link texts it remembers, so a regression there fails a test.

A `Files::LinkCache` offers more than the path that `resolve` returns. `PathRules.hpp` declares a fourth `resolve` argument that hands back the real path of the open folder, and the cache also has `realFolder` and `target`. The linked-folder test calls `resolve` without a cache, so it compares only the returned path. The end of the batch test reads back the inode and size of a document and the absence of `new.md`, but nothing about a link. A fault in either answer could therefore pass these assertions.

I extend these two tests instead of writing a new fixture, because each already has the right state. The first opens the folder through `docs-link`, a situation where the folder as given and the real folder differ. The second has a cache that has already been through links. I use one cache for both spellings of the opened folder and resolve two names under each, so a remembered folder is asked about again. I do not assert that the disk is read only once, since the returned values alone cannot show that.

With `docs-link/` and `a.md`, the present assertion establishes only that the result is `folder + "/a.md"`. The new ones also require the handed-back folder to equal `folder`, without the link's name or the trailing slash, and `links.realFolder` to agree. For `folder + "/abs"`, nothing is checked at present. The new assertions require the remembered status to be that of a symbolic link, and the text to be `folder + "/real"`. A status taken from the target instead would fail the `S_ISLNK` check.

The link texts need both forms, because a target must be kept as written: `notes` and `../notes.txt` stay relative, while the text of `abs` stays absolute. The header says that a link is looked at before its target is asked for; the batch has probably done that for all three while resolving. I leave out `target` on a plain file, because the header does not define that answer. No production code has to change, and the existing assertions stay as they are.

@@ -442,6 +442,16 @@
     // Opening through a link, with or without a trailing slash, gives paths under the real folder.
     EXPECT_EQ(Files::resolve("a.md", tmp / "docs-link"), folder + "/a.md");
     EXPECT_EQ(Files::resolve("a.md", tmp / "docs-link/"), folder + "/a.md");
+    // A batch gives the same paths, and hands back the real folder rather than the link to it.
+    Files::LinkCache links;
+    for (const std::string& opened : {tmp / "docs-link", tmp / "docs-link/"}) {
+        for (std::string name : {"a.md", "b.md"}) {
+            std::string realFolder;
+            EXPECT_EQ(Files::resolve(name, opened, &links, &realFolder), folder + "/" + name) << opened;
+            EXPECT_EQ(realFolder, folder) << opened;
+        }
+        EXPECT_EQ(links.realFolder(opened), folder) << opened;
+    }
 }
 
 // The hook runs once, for the only path that passed the text checks, and is given the joined
@@ -516,4 +526,13 @@
     EXPECT_EQ(seen->st_size, expected.st_size);
     // A document that does not exist has nothing stored for it.
     EXPECT_FALSE(links.look(folder + "/notes/new.md").has_value());
-}
+
+    // What the batch saw of a link is the link itself, not the folder it leads to.
+    const auto& linkSeen = links.look(folder + "/abs");
+    ASSERT_TRUE(linkSeen.has_value());
+    EXPECT_TRUE(S_ISLNK(linkSeen->st_mode));
+    // A link's text is kept as written, relative or absolute.
+    EXPECT_EQ(links.target(folder + "/abs"), folder + "/real");
+    EXPECT_EQ(links.target(folder + "/shortcut"), std::string("notes"));
+    EXPECT_EQ(links.target(folder + "/notes/plain.md"), std::string("../notes.txt"));
+}
